The test driver repeats the same steps of request handling in several routines. The queue's spin lock is acquired and released by hand wherever `pending` is used, in two different styles. The code that fills a buffered request's output exists twice, and so does the code that checks and maps a direct request's MDL. A correction to one copy can easily miss the others, and a new early return can leave the lock held. Please have each of these steps written once, with statuses, information values, recorded state and the completion of requests outside `queueLock` staying exactly as they are.

The driver has three pieces of request handling that are written out more than once. The first is the hold of `queueLock`, the second is filling the system buffer of a buffered request with `kFillByte`, and the third is turning `irp->MdlAddress` into a usable system address for a direct request. None of the copies is wrong today. The need comes from how easily they can drift apart, and from how the lock code restricts the shape of the functions around it.

The lock is the most widespread case. `CancelPending` and `Pend` use `KeAcquireSpinLockAtDpcLevel` and `KeReleaseSpinLockFromDpcLevel`, while `TakePending` and `PendingCount` use `KeAcquireSpinLock` and `KeReleaseSpinLock` with a local `KIRQL`. Each function has to pair the calls itself. That is why `TakePending` carries a `taken` variable out of its loop through a `break`, and why `PendingCount` copies the size into `count` before it can return. A direct return from inside either hold would leave the spin lock taken.

I want a small scope guard that acquires `queueLock` in its constructor and releases it in its destructor. The log in this program already has a `std::mutex` for which the standard guard works, but `queueLock` is a `KSPIN_LOCK` and its release needs the IRQL that the acquire saved. The guard therefore has to keep that value itself. I make it non-copyable, since a copy would release the lock twice.

The open question is whether one guard can serve both styles. `KeAcquireSpinLock` may be called at any IRQL up to `DISPATCH_LEVEL`. When the caller is already at `DISPATCH_LEVEL`, raising changes nothing, and the release restores that same level. The lifecycle tests also call `CompleteOldestPending` from a DPC, so `TakePending` already acquires this lock with that call at `DISPATCH_LEVEL`. The `AtDpcLevel` pair only saves a redundant raise, which does not matter in a test driver. One guard is simpler than two, or than one with a mode parameter.

The order of release does matter in the two functions that also hold the cancel spin lock. `CancelPending` must drop `queueLock` before `IoReleaseCancelSpinLock(irp->CancelIrql)`, because that call may lower the IRQL. `Pend` has the same constraint with `cancelIrql`. If the guard lived until the end of the function, it would be released too late, and in `CancelPending` it would still be held while `Complete` runs. So in both functions the guard sits in an inner block that closes just before the cancel spin lock is released. The comments say so, because the braces could otherwise look like decoration.

In `Pend` the inner block has to contain both the `push_back` and the `IoSetCancelRoutine` call. The present comment explains that `TakePending` would otherwise find a cancelable entry without a routine and skip it as being cancelled. I keep both statements in the same hold and keep that comment with them.

`TakePending` can then return the request straight from the loop and return null after it. The guard releases the lock as the function returns, so a caller that completes the IRP afterwards does so without `queueLock`, as it does now. The check on `IoSetCancelRoutine` stays where it is, and an entry whose cancel has already claimed the routine is still passed over.

The buffered fill appears in `Echo` and in `CompleteOldestPending`. Both read `OutputBufferLength` from the current stack location and call `memset` on `SystemBuffer` if the length is not zero. A helper that does this and returns the length suits both: `Echo` needs the length for its information value, and `CompleteOldestPending` ignores it. Since the helper finds the stack location from the IRP, `Echo` no longer needs its `stack` parameter, and its call in the dispatch switch shrinks accordingly.

An example shows that the results hold. With an output length of 8 and `echoInformation` at -1, `Echo` now writes eight bytes of `0xA5` and completes with information 8. With `echoInformation` at 3 it still writes eight bytes but reports 3. Under the new code the helper writes the same eight bytes and returns 8, and the unchanged conditional picks 8 or 3. With an output length of 0 the `memset` is skipped both before and after. The pending tests complete a request with `STATUS_BUFFER_OVERFLOW` and information 6. That value goes straight to `Complete` and does not depend on the helper.

For direct requests, `FillOutDirect` and `ReadInDirect` share three steps: completing with `STATUS_INVALID_PARAMETER` when there is no MDL, mapping it with `MmGetSystemAddressForMdlSafe`, and completing with `STATUS_INSUFFICIENT_RESOURCES` when the mapping fails. What differs is the work on the mapped bytes and the information reported. I put the shared steps in one function template that takes that work as a callable, in the way `TakePending` already takes its predicate. The callable receives the address and byte count and returns the information value.

`FillOutDirect` has extra work that sits between the null check and the mapping: it records `lastMdlAddress` and `lastMdlByteCount`, and optionally chains a second MDL. Moving this into the callable would be tidier, but it would then run after the mapping. A failed mapping would leave the two recorded values unset, whereas today they are already stored by then. I prefer to keep the order, so this work stays ahead of the shared function and is guarded by the presence of an MDL. A request without one falls through to the shared check and gets `STATUS_INVALID_PARAMETER`, as before.

Two small inputs make the direct paths concrete. For an output MDL of 16 bytes, the present code stores 16 in `lastMdlByteCount`, fills 16 bytes and reports 16; the new code does the same, with the callable returning its count. For an input of the three bytes 1, 2 and 3, `lastInDirectSum` becomes 6 and the information is 0 in both versions. If the chained `IoAllocateMdl` fails, the request still completes with `STATUS_INSUFFICIENT_RESOURCES` before any mapping is attempted.

I considered folding the status handling further, for example by letting a single function complete buffered and direct requests alike. The two kinds find their memory differently and fail differently, so such a function would mostly consist of branches. I also leave `State()`, `PendingCount` and `CompleteOldestPending` with their present signatures, because the tests call them directly and should compile untouched.

No new behaviour needs a test, so the existing suites are the right check. The points worth pinning down are that cancelling a queued request removes its entry and completes it with `STATUS_CANCELLED`, that completing from a DPC still works, and that the IRQL after `PendingCount` is the one the caller had. On the direct side, a run with `chainSecondMdl` set should still fill the whole output, and a request with no MDL should still be refused with `STATUS_INVALID_PARAMETER`.

@@ -45,17 +45,37 @@
     return narrow;
 }
 
-// Entered with the cancel spin lock held, thus at DISPATCH_LEVEL, which is why queueLock is taken
-// without raising the IRQL. The entry must leave the queue before the request completes, or the
+// Holds queueLock for a scope and restores the IRQL it found. The caller may already be at
+// DISPATCH_LEVEL, as it is under the cancel spin lock; the scope must then end before that lock
+// is released, because releasing it lowers the IRQL.
+class QueueLockGuard {
+public:
+    QueueLockGuard() : lock(State().queueLock) {
+        KeAcquireSpinLock(&lock, &irql);
+    }
+    ~QueueLockGuard() {
+        KeReleaseSpinLock(&lock, irql);
+    }
+    QueueLockGuard(const QueueLockGuard&) = delete;
+    QueueLockGuard& operator=(const QueueLockGuard&) = delete;
+
+private:
+    KSPIN_LOCK& lock;
+    KIRQL irql = 0;
+};
+
+// Entered with the cancel spin lock held, so queueLock is held in an inner scope that ends before
+// that lock is released. The entry must leave the queue before the request completes, or the
 // queue would keep a pointer to a dead IRP. Completion comes last because IoCompleteRequest must
 // not be called with a spin lock held.
 VOID CancelPending(PDEVICE_OBJECT, PIRP irp) {
-    KeAcquireSpinLockAtDpcLevel(&State().queueLock);
-    auto& queue = State().pending;
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [&](const PendingEntry& e) { return e.irp == irp; }),
-        queue.end());
-    KeReleaseSpinLockFromDpcLevel(&State().queueLock);
+    {
+        QueueLockGuard guard;
+        auto& queue = State().pending;
+        queue.erase(
+            std::remove_if(queue.begin(), queue.end(), [&](const PendingEntry& e) { return e.irp == irp; }),
+            queue.end());
+    }
     IoReleaseCancelSpinLock(irp->CancelIrql);
     Complete(irp, STATUS_CANCELLED, 0);
 }
@@ -75,13 +95,14 @@
         // though the request is already complete.
         return STATUS_PENDING;
     }
-    KeAcquireSpinLockAtDpcLevel(&State().queueLock);
-    // Entry and cancel routine are set under the same hold of queueLock. Otherwise TakePending
-    // could find a cancelable entry without a routine and wrongly skip it as being cancelled.
-    State().pending.push_back({irp, cancelable});
-    if (cancelable)
-        IoSetCancelRoutine(irp, CancelPending);
-    KeReleaseSpinLockFromDpcLevel(&State().queueLock);
+    {
+        // Entry and cancel routine are set under the same hold of queueLock. Otherwise TakePending
+        // could find a cancelable entry without a routine and wrongly skip it as being cancelled.
+        QueueLockGuard guard;
+        State().pending.push_back({irp, cancelable});
+        if (cancelable)
+            IoSetCancelRoutine(irp, CancelPending);
+    }
     IoReleaseCancelSpinLock(cancelIrql);
     return STATUS_PENDING;
 }
@@ -89,9 +110,7 @@
 // Takes a queued request off the queue unless its cancel routine already
 // owns it; `match` picks which.
 template <typename Match> PIRP TakePending(Match match) {
-    KIRQL irql;
-    KeAcquireSpinLock(&State().queueLock, &irql);
-    PIRP taken = nullptr;
+    QueueLockGuard guard;
     auto& queue = State().pending;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         // The predicate runs with queueLock held, so it must not take that lock or complete
@@ -104,52 +123,68 @@
         // routine.
         if (it->cancelable && !IoSetCancelRoutine(it->irp, nullptr))
             continue; // being cancelled
-        taken = it->irp;
+        PIRP taken = it->irp;
         queue.erase(it);
-        break;
-    }
-    KeReleaseSpinLock(&State().queueLock, irql);
-    return taken;
-}
-
-NTSTATUS Echo(PIRP irp, PIO_STACK_LOCATION stack) {
-    const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    auto* buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+        return taken;
+    }
+    return nullptr;
+}
+
+// Fills the whole output of a buffered request and returns its length.
+ULONG FillBufferedOutput(PIRP irp) {
+    const ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     if (out)
-        std::memset(buffer, kFillByte, out);
+        std::memset(irp->AssociatedIrp.SystemBuffer, kFillByte, out);
+    return out;
+}
+
+NTSTATUS Echo(PIRP irp) {
+    const ULONG out = FillBufferedOutput(irp);
     const LONG_PTR information = State().echoInformation;
     // A negative echoInformation reports the full output length; any other value is reported as it
     // is. With an output of 8 bytes, -1 gives 8 and 3 gives 3.
     return Complete(irp, STATUS_SUCCESS, information < 0 ? out : static_cast<ULONG_PTR>(information));
 }
 
-NTSTATUS FillOutDirect(PIRP irp) {
-    if (!irp->MdlAddress)
+// Maps the MDL of a direct request, calls `transfer` with the mapped address and the byte count,
+// and completes the request with the information that `transfer` returns.
+template <typename Transfer> NTSTATUS TransferDirect(PIRP irp, Transfer transfer) {
+    auto* mdl = irp->MdlAddress;
+    if (!mdl)
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    State().lastMdlAddress = MmGetMdlVirtualAddress(irp->MdlAddress);
-    State().lastMdlByteCount = MmGetMdlByteCount(irp->MdlAddress);
-    // Passing the IRP with the secondary flag set appends the new MDL to the IRP's chain, so the
-    // pointer is needed here just for the failure check.
-    if (State().chainSecondMdl && !IoAllocateMdl(State().lastMdlAddress, State().lastMdlByteCount, TRUE, FALSE, irp))
-        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    auto* system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+    auto* system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     if (!system)
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    std::memset(system, kFillByte, MmGetMdlByteCount(irp->MdlAddress));
-    return Complete(irp, STATUS_SUCCESS, MmGetMdlByteCount(irp->MdlAddress));
+    const ULONG_PTR information = transfer(system, MmGetMdlByteCount(mdl));
+    return Complete(irp, STATUS_SUCCESS, information);
+}
+
+NTSTATUS FillOutDirect(PIRP irp) {
+    // Recorded before the mapping, so the tests see the MDL even if that fails. A request without
+    // an MDL is refused by TransferDirect.
+    if (auto* mdl = irp->MdlAddress) {
+        State().lastMdlAddress = MmGetMdlVirtualAddress(mdl);
+        State().lastMdlByteCount = MmGetMdlByteCount(mdl);
+        // Passing the IRP with the secondary flag set appends the new MDL to the IRP's chain, so
+        // the pointer is needed here just for the failure check.
+        if (State().chainSecondMdl &&
+            !IoAllocateMdl(State().lastMdlAddress, State().lastMdlByteCount, TRUE, FALSE, irp))
+            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
+    return TransferDirect(irp, [](PUCHAR system, ULONG count) -> ULONG_PTR {
+        std::memset(system, kFillByte, count);
+        return count;
+    });
 }
 
 NTSTATUS ReadInDirect(PIRP irp) {
-    if (!irp->MdlAddress)
-        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    auto* system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    if (!system)
-        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    ULONG sum = 0;
-    for (ULONG i = 0; i < MmGetMdlByteCount(irp->MdlAddress); ++i)
-        sum += system[i];
-    State().lastInDirectSum = sum;
-    return Complete(irp, STATUS_SUCCESS, 0);
+    return TransferDirect(irp, [](PUCHAR system, ULONG count) -> ULONG_PTR {
+        ULONG sum = 0;
+        for (ULONG i = 0; i < count; ++i)
+            sum += system[i];
+        State().lastInDirectSum = sum;
+        return 0;
+    });
 }
 
 // The caller's own buffers: probed, then copied input to output.
@@ -180,7 +215,7 @@
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_TEST_ECHO:
     case IOCTL_TEST_NEEDS_WRITE:
-        return Echo(irp, stack);
+        return Echo(irp);
     case IOCTL_TEST_FILL_OUT_DIRECT:
         return FillOutDirect(irp);
     case IOCTL_TEST_READ_IN_DIRECT:
@@ -289,11 +324,8 @@
 }
 
 size_t PendingCount() {
-    KIRQL irql;
-    KeAcquireSpinLock(&State().queueLock, &irql);
-    const size_t count = State().pending.size();
-    KeReleaseSpinLock(&State().queueLock, irql);
-    return count;
+    QueueLockGuard guard;
+    return State().pending.size();
 }
 
 // Pend appends, so the first entry that is not being cancelled is the oldest. Null means there was
@@ -303,11 +335,9 @@
     PIRP irp = TakePending([](PIRP) { return true; });
     if (!irp)
         return nullptr;
-    // Read before completion, after which the stack location is no longer valid. The whole output
-    // buffer is filled, while information decides how much of it the caller gets.
-    const ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    if (out)
-        std::memset(irp->AssociatedIrp.SystemBuffer, kFillByte, out);
+    // Must come before completion, after which the stack location is no longer valid. The whole
+    // output buffer is filled, while information decides how much of it the caller gets.
+    FillBufferedOutput(irp);
     Complete(irp, status, information);
     return irp;
 }
